When a user requests the correction of a marking, the dialog shows the editable fields but not what is currently stored. Once a field is touched, or the dialog reopens with an earlier draft, there is no way to see the old values, which fields now differ, or how to get back short of cancelling. The correction dialog should show the stored marking, keep naming the fields that differ from it, and offer a one-click return to the stored values. An unchanged correction can still be submitted, and the new-marking form stays as it is.

The dialog serves two purposes, and for a correction it gives the user little to work with. `set_initial_values` writes the stored marking into the editors, and from then on those editors are the only place where the stored values appear. As soon as the user types a new time, the old one is gone from the screen.

The draft makes this worse. When a draft is present it is applied after the marking, so a reopened correction starts with the user's earlier entries already covering the stored ones. Nothing on the form says which fields came from the marking and which from the draft. That order is right and I keep it, but the form should explain its result.

A correction request is a statement about a difference, so the form should show that difference. I want three things in correction mode: a row at the top with the stored marking, a row under the observation naming the fields that differ, and a button that puts the stored values back. The rows and the button are created only when there is a marking, so a new marking keeps its present form.

The core is a comparison between the stored marking and what `get_payload` would hand back at that moment. Comparing payloads rather than widgets means that the row describes what the caller will receive, not a detail of how an editor displays it. `stored_payload` turns the marking into an `EventPayload`, and `changed_fields` returns the names of the differing fields in form order.

That conversion has to follow the payload's rules, otherwise an untouched correction would claim changes. The stored time can carry microseconds while the editors hold whole seconds, so `stored_payload` sets `microsecond` to zero. The emergency flag counts only for CHECK_OUT, as the header says of the payload. The observation keeps its stored spelling, because it is also what fills the editor, and `changed_fields` trims it just for the comparison.

Take a CHECK_IN stored at 2026-03-10 08:15:30.250 for a listed employee, opened without a draft. Today the form shows 08:15:30, and if the user types 08:20:00 the form shows just 08:20:00. With the new lines the top row reads the employee, then "2026-03-10 08:15:30" and "CHECK_IN". The changes row starts as "Sin cambios" and becomes "Hora" after the time is typed. Had the microseconds been left in, the row would say "Hora" before anyone touched the form.

A second example is a CHECK_OUT stored with the emergency flag and reopened with a draft that says BREAK_START and is otherwise equal. Today the user sees BREAK_START and no trace of the emergency exit. Afterwards the stored row still reads "CHECK_OUT" and "Check-out por emergencia", and the changes row reads "Tipo de evento, Check-out por emergencia". Losing the flag is a real consequence of changing the type, so it deserves to be named.

The most useful case may be a marking whose employee is not among the records given to the dialog. `select_employee` probably leaves the current selection alone when it does not find the id, so the form would offer somebody else without a word. I do not change which employee is selected, since a caller may rely on it. But the top row then says "Empleado fuera de la lista", and the changes row names "Empleado" from the start. The return button cannot fix that field, so it stays enabled in this case.

I considered listing old and new values side by side in the changes row. The editors already show the new values and the top row shows the old ones, so that would repeat both. It would also make the height of the row depend on free text, and this form takes care to reserve room so that the buttons do not move. With names alone, the longest possible text is known in advance, and `ReservedHeightLabel` can reserve room for it together with "Sin cambios". The top row never changes its text, and a long observation is cut at 120 code points there so that it cannot take over the form.

The row labels and the names in the changes row must agree, so I move the field names into constants that both use. The visible labels keep their exact text. The same goes for the employee entries in the combo: `employee_text` builds the same string as before and now also serves the top row, so the user can match the two by eye.

Returning to the stored values should reuse the code that filled the form in the first place. The marking block and the draft block in `set_initial_values` do the same five things with different sources, so I fold them into one local `fill` that takes a payload, and the button calls it as well. The private methods it needs are reachable from a lambda inside the member function, which avoids declaring anything new in the class.

The return needs care with the suggestion. The employee, date and time editors are each connected to `update_suggestion`, and the existing code deliberately connects them after filling so that intermediate values raise no question. If the button simply refilled the form, up to three questions could go out. So I block those three editors' signals while filling, refresh the emergency box and the changes row explicitly, and call `update_suggestion` once, and only if the employee or the moment really moved. When just the observation is put back, the current suggestion remains valid and stays.

I do not refuse or question a correction without changes. The caller may have reasons to accept one, and turning it down would be a new rule rather than better information. The button is disabled while nothing differs, and it has auto-default turned off like the other secondary buttons, so Enter should still reach the save button.

Tests should pin down that an untouched correction of a marking with microseconds shows "Sin cambios" and a disabled button. They should also check that changing one field names exactly that field, that a draft's differences are named on opening, and that the button brings back every field whose stored value the form offers. I would add a resolver that counts its calls, expecting one question when the return moves both date and time and none when it moves just the observation. A last case should check that a new marking has neither the extra rows nor the button.

@@ -4,6 +4,8 @@
  * the remembered or present moment, the marking under correction, then the draft, a later layer
  * overriding an earlier one. After that, a change of employee, date or time puts a numbered
  * question to the resolver, and only an answer carrying the latest number reaches the label.
+ * A correction also shows the marking as stored, names the fields that differ from it and can put
+ * the stored values back, which asks the resolver at most once.
  * Accepting saves the chosen moment in the session state for the next dialog. The service resolver
  * turns a failed or unstarted job into an empty answer.
  */
@@ -18,6 +20,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include "velmora/application/app_clock.h"
@@ -77,6 +80,123 @@
 QTime to_qtime(const domain::LocalDateTime& value)
 {
     return QTime(value.hour, value.minute, value.second);
+}
+
+// The names of the fields, shared by the form's labels and the row that lists a correction's
+// changes, so both always call a field the same.
+const char* const kEmployeeField = "Empleado";
+const char* const kDateField = "Fecha";
+const char* const kTimeField = "Hora";
+const char* const kTypeField = "Tipo de evento";
+const char* const kEmergencyField = "Check-out por emergencia";
+const char* const kObservationField = "Observacion";
+
+const char* const kNoChangesText = "Sin cambios";
+const char* const kUnlistedEmployeeText = "Empleado fuera de la lista";
+
+// build_form creates these two for a correction and set_initial_values finds them by name.
+const char* const kChangesLabelName = "eventChangesLabel";
+const char* const kRestoreButtonName = "eventRestoreButton";
+
+/// How much of a stored observation the original row shows, in code points.
+constexpr std::size_t kShownObservationLength = 120;
+
+QString field_label(const char* name)
+{
+    return QString::fromUtf8(name) + QLatin1Char(':');
+}
+
+QString employee_text(const application::EmployeeRecord& employee)
+{
+    return QString::fromStdString(employee.full_name) + QLatin1Char('(') +
+           QString::fromStdString(employee.employee_id) + QLatin1Char(')');
+}
+
+/// The stored marking as the form can hold it: to the second, and an emergency only for a check-out. The
+/// observation keeps its stored spelling, because the form is filled from it.
+EventPayload stored_payload(const application::MarkingDetail& marking)
+{
+    EventPayload payload;
+    payload.employee_id = marking.employee_id;
+    payload.event_time = marking.event_time;
+    payload.event_time.microsecond = 0;
+    payload.event_type = marking.event_type;
+    if (!marking.observation.empty()) {
+        payload.observation = marking.observation;
+    }
+    payload.emergency_checkout = marking.event_type == "CHECK_OUT" && marking.emergency_checkout;
+    return payload;
+}
+
+/// On one line and cut to a length that cannot take over the form.
+QString short_observation(const std::string& observation)
+{
+    const std::string flat = QString::fromStdString(observation).simplified().toStdString();
+    const std::string shown = domain::cut_code_points(flat, kShownObservationLength);
+    QString text = QString::fromStdString(shown);
+    if (shown.size() < flat.size()) {
+        text += QStringLiteral("…");
+    }
+    return text;
+}
+
+/// The stored marking in one text, for the original row of a correction.
+QString stored_text(const EventPayload& stored, const std::vector<application::EmployeeRecord>& employees)
+{
+    QString employee = QString::fromUtf8(kUnlistedEmployeeText);
+    for (const application::EmployeeRecord& record : employees) {
+        if (record.id == stored.employee_id) {
+            employee = employee_text(record);
+            break;
+        }
+    }
+    const std::string moment = domain::format_date(stored.event_time.date) + " " +
+                               domain::format_time(domain::time_of(stored.event_time));
+    QStringList parts{employee, QString::fromStdString(moment), QString::fromStdString(stored.event_type)};
+    if (stored.emergency_checkout) {
+        parts.append(QString::fromUtf8(kEmergencyField));
+    }
+    const QString observation = short_observation(stored.observation.value_or(std::string()));
+    if (!observation.isEmpty()) {
+        parts.append(observation);
+    }
+    return parts.join(QStringLiteral(" · "));
+}
+
+/// The names of the fields in which `entered` differs from `stored`, in the order of the form.
+QStringList changed_fields(const EventPayload& stored, const EventPayload& entered)
+{
+    QStringList names;
+    const auto compare = [&names](bool differs, const char* name) {
+        if (differs) {
+            names.append(QString::fromUtf8(name));
+        }
+    };
+    compare(stored.employee_id != entered.employee_id, kEmployeeField);
+    compare(stored.event_time.date != entered.event_time.date, kDateField);
+    compare(domain::time_of(stored.event_time) != domain::time_of(entered.event_time), kTimeField);
+    compare(stored.event_type != entered.event_type, kTypeField);
+    compare(stored.emergency_checkout != entered.emergency_checkout, kEmergencyField);
+    // The entered observation is already trimmed; blanks around the stored one are no change.
+    compare(domain::trim(stored.observation.value_or(std::string())) != entered.observation.value_or(std::string()),
+            kObservationField);
+    return names;
+}
+
+QString changes_text(const QStringList& fields)
+{
+    return fields.isEmpty() ? QString::fromUtf8(kNoChangesText) : fields.join(QStringLiteral(", "));
+}
+
+// The shortest and the longest text of the changes row, so its height is reserved from the start.
+QStringList changes_texts()
+{
+    QStringList all;
+    for (const char* name :
+         {kEmployeeField, kDateField, kTimeField, kTypeField, kEmergencyField, kObservationField}) {
+        all.append(QString::fromUtf8(name));
+    }
+    return {changes_text({}), changes_text(all)};
 }
 
 } // namespace
@@ -117,29 +237,36 @@
     auto* root = new QVBoxLayout(this);
     auto* form = new QFormLayout();
 
+    if (m_marking) {
+        // Stays as it is while the fields below change, so the stored values remain in sight.
+        const QString original_text = stored_text(stored_payload(*m_marking), m_employees);
+        auto* original = new ReservedHeightLabel(QStringList{original_text}, this);
+        original->setObjectName(QStringLiteral("eventOriginalLabel"));
+        original->setText(original_text);
+        form->addRow(QStringLiteral("Registro original:"), original);
+    }
+
     m_employee = new FocusComboBox(this);
     m_employee->setObjectName(QStringLiteral("eventEmployeeCombo"));
     for (const application::EmployeeRecord& employee : m_employees) {
         // The numeric id travels as the item's data, in the same qlonglong form that
         // select_employee searches for and that update_suggestion and get_payload read back. The
         // visible text is never parsed.
-        m_employee->addItem(QString::fromStdString(employee.full_name) + QLatin1Char('(') +
-                                QString::fromStdString(employee.employee_id) + QLatin1Char(')'),
-                            QVariant::fromValue<qlonglong>(employee.id));
-    }
-    form->addRow(QStringLiteral("Empleado:"), m_employee);
+        m_employee->addItem(employee_text(employee), QVariant::fromValue<qlonglong>(employee.id));
+    }
+    form->addRow(field_label(kEmployeeField), m_employee);
 
     m_date = new FocusDateEdit(this);
     m_date->setObjectName(QStringLiteral("eventDateEdit"));
     m_date->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
     m_date->setCalendarPopup(true);
     m_date->setToolTip(QStringLiteral("Abrir calendario"));
-    form->addRow(QStringLiteral("Fecha:"), m_date);
+    form->addRow(field_label(kDateField), m_date);
 
     m_time = new FocusTimeEdit(this);
     m_time->setObjectName(QStringLiteral("eventTimeEdit"));
     m_time->setDisplayFormat(QStringLiteral("HH:mm:ss"));
-    form->addRow(QStringLiteral("Hora:"), m_time);
+    form->addRow(field_label(kTimeField), m_time);
 
     m_type = new FocusComboBox(this);
     m_type->setObjectName(QStringLiteral("eventTypeCombo"));
@@ -148,7 +275,7 @@
         // only, so the visible text could be translated without changing the payload.
         m_type->addItem(QString::fromLatin1(type), QString::fromLatin1(type));
     }
-    form->addRow(QStringLiteral("Tipo de evento:"), m_type);
+    form->addRow(field_label(kTypeField), m_type);
 
     auto* suggestion_row = new QHBoxLayout();
     m_suggestion = new QLabel(QString::fromUtf8(kNoEmployeeText), this);
@@ -168,7 +295,7 @@
     suggestion_row->addWidget(m_use_suggestion);
     form->addRow(QStringLiteral("Orden anterior:"), suggestion_row);
 
-    m_emergency = new QCheckBox(QStringLiteral("Check-out por emergencia"), this);
+    m_emergency = new QCheckBox(QString::fromUtf8(kEmergencyField), this);
     m_emergency->setObjectName(QStringLiteral("eventEmergencyCheck"));
     m_emergency->setToolTip(QStringLiteral(
         "Marca que la salida fue por una emergencia. El calendario mensual mostrará ese día en amarillo."));
@@ -178,7 +305,21 @@
     m_observation = new QLineEdit(this);
     m_observation->setObjectName(QStringLiteral("eventObservationEdit"));
     m_observation->setPlaceholderText(QStringLiteral("Opcional"));
-    form->addRow(QStringLiteral("Observacion:"), m_observation);
+    form->addRow(field_label(kObservationField), m_observation);
+
+    if (correction_mode()) {
+        auto* changes_row = new QHBoxLayout();
+        auto* changes = new ReservedHeightLabel(changes_texts(), this);
+        changes->setObjectName(QString::fromLatin1(kChangesLabelName));
+        auto* restore = new QPushButton(QStringLiteral("Restaurar original"), this);
+        restore->setObjectName(QString::fromLatin1(kRestoreButtonName));
+        restore->setToolTip(QStringLiteral("Vuelve a los valores del registro original"));
+        restore->setAutoDefault(false);
+        restore->setEnabled(false);
+        changes_row->addWidget(changes, 1);
+        changes_row->addWidget(restore);
+        form->addRow(QStringLiteral("Cambios:"), changes_row);
+    }
     root->addLayout(form);
 
     auto* buttons = new QHBoxLayout();
@@ -221,21 +362,21 @@
     }
     set_moment(moment);
 
+    // The type goes before the emergency box, because changing the type may clear the tick.
+    const auto fill = [this](const EventPayload& values) {
+        select_employee(values.employee_id);
+        set_moment(values.event_time);
+        select_type(QString::fromStdString(values.event_type));
+        m_observation->setText(QString::fromStdString(values.observation.value_or(std::string())));
+        m_emergency->setChecked(values.emergency_checkout);
+    };
     if (m_marking) {
-        select_employee(m_marking->employee_id);
-        set_moment(m_marking->event_time);
-        select_type(QString::fromStdString(m_marking->event_type));
-        m_observation->setText(QString::fromStdString(m_marking->observation));
-        m_emergency->setChecked(m_marking->emergency_checkout);
+        fill(stored_payload(*m_marking));
     }
     // Applied last, so that a reopened dialog shows what the user had typed rather than the stored
     // marking. A draft without an observation clears the text taken from the marking.
     if (draft) {
-        select_employee(draft->employee_id);
-        set_moment(draft->event_time);
-        select_type(QString::fromStdString(draft->event_type));
-        m_observation->setText(QString::fromStdString(draft->observation.value_or(std::string())));
-        m_emergency->setChecked(draft->emergency_checkout);
+        fill(*draft);
     }
     // Needed even though the combo is already connected: a new marking that stays on the first
     // type emits no index change, and the emergency box would remain visible for CHECK_IN.
@@ -247,6 +388,46 @@
     connect(m_date, &QDateEdit::dateChanged, this, [this] { update_suggestion(); });
     connect(m_time, &QTimeEdit::timeChanged, this, [this] { update_suggestion(); });
     update_suggestion();
+
+    if (!m_marking) {
+        return;
+    }
+    const EventPayload stored = stored_payload(*m_marking);
+    auto* changes = findChild<QLabel*>(QString::fromLatin1(kChangesLabelName));
+    auto* restore = findChild<QPushButton*>(QString::fromLatin1(kRestoreButtonName));
+    // Compares what the caller would receive now, so the row never names a difference that the
+    // payload does not have.
+    const auto show_changes = [this, stored, changes, restore] {
+        const QStringList fields = changed_fields(stored, get_payload());
+        changes->setText(changes_text(fields));
+        restore->setEnabled(!fields.isEmpty());
+    };
+    connect(m_employee, &QComboBox::currentIndexChanged, this, show_changes);
+    connect(m_date, &QDateEdit::dateChanged, this, show_changes);
+    connect(m_time, &QTimeEdit::timeChanged, this, show_changes);
+    connect(m_type, &QComboBox::currentIndexChanged, this, show_changes);
+    connect(m_emergency, &QCheckBox::toggled, this, show_changes);
+    connect(m_observation, &QLineEdit::textChanged, this, show_changes);
+    connect(restore, &QPushButton::clicked, this, [this, stored, fill, show_changes] {
+        const EventPayload before = get_payload();
+        {
+            // Silent while filling, so the resolver is not asked about each intermediate value.
+            const QSignalBlocker employee_signals(m_employee);
+            const QSignalBlocker date_signals(m_date);
+            const QSignalBlocker time_signals(m_time);
+            fill(stored);
+        }
+        refresh_type_controls();
+        // An employee missing from the list cannot be selected; the row goes on naming that field.
+        show_changes();
+        const EventPayload after = get_payload();
+        // The suggestion depends on these two only; otherwise the present one still holds.
+        if (before.employee_id != after.employee_id || before.event_time != after.event_time) {
+            update_suggestion();
+        }
+    });
+    // A draft may differ from the stored marking from the start.
+    show_changes();
 }
 
 void EventDialog::set_moment(const domain::LocalDateTime& value)
